When a file whose name ends in .velmar really holds something else, such as a PNG export saved under the wrong name, opening it fails with only the bundle reader's own error. That reads like a damaged project, and the user has no clue that the file is fine but misnamed.

For PNG, JPEG, GIF, TIFF, WebP, OpenEXR, PSD/PSB, PDF and OpenRaster content, the failure should also say what the content looks like, after the existing text. This applies to opening by path and from bytes. It stays a bundle error, and unrecognised content keeps today's message.

Both open functions choose the bundle reader when the name carries the native extension or the content looks like a bundle. In `open_path` and `open_bytes` the name test comes first in an `||`, so a file called "photo.velmar" goes to the bundle reader whatever it contains. That order is deliberate: the comment in `open_path` says that damage to such a file is to be reported as a bundle error. I want to keep that.

The gap is in what the user learns from the failure. `from_bundle` formats every read error as `"{}: {}"` from the shown path and `read.error().display()`. A truncated project and a perfectly good PNG with the wrong extension therefore both come back as a failed bundle. The first user needs a backup, while the second only needs to rename the file. Nothing in the message separates them, although the first few bytes of the file would.

I considered falling back to `decode` when a .velmar file turns out to hold another format. The open would then succeed, but a session could end up with a PNG document tied to a path that claims to be a native bundle, and a later save would probably have to guess what that path means. It would also weaken the rule that the extension decides. A clearer error changes no outcome, so I prefer to keep the failure and explain it.

The explanation belongs after the existing text, not in place of it. The bundle reader's message is still correct and may matter to someone who is debugging, and anything that looks at the start of the message keeps working. The error also stays an `AutomationError::bundle`. What a caller can notice is a longer text, and only when the content is recognised, so code that compares the whole message for such a file would see the difference.

To recognise the content I use a small table of signatures, each with an offset, the expected bytes and a label that already carries its article. Most formats put their magic at offset 0. WebP is different: it starts with the general "RIFF" container tag, so the telling part is "WEBP" at offset 8. An OpenRaster file is a ZIP archive whose first entry is an uncompressed "mimetype", so its name and content follow directly after the 30-byte local header. TIFF needs two rows, one for each byte order, and since both contain a zero byte, those rows give their length explicitly.

I leave out formats with weak signatures. BMP, for example, starts with just two letters, and a wrong guess in an error message is worse than none. A plain ZIP gets no label either. A damaged bundle is itself a ZIP, so "looks like a ZIP archive" would tell its owner nothing and might suggest that the name is wrong.

The path case needs the start of the file. `file_looks_like_bundle` already reads up to `kBundleSniffBytes` (512) into an array and passes on only the bytes that `gcount()` reports. I move that reading into a helper that returns the buffer together with its real size, so the sniff and the failure message share one way of reading a head. The folder check in `file_looks_like_bundle` stays in front of the read as it is. 512 bytes are ample, because the signature that reaches furthest, OpenRaster's, ends at byte 54.

In `open_path` I read the head only after `open_bundle` has failed. Reading it first would be cheap, but every good bundle opened by its name would pay for a second file open that it never uses. If the file can't be opened at all, or the path is a folder, the head comes back with zero bytes. No signature matches zero bytes, so an I/O failure keeps exactly the text it has now. In `open_bytes` the content is already in memory, so the span goes straight to the check.

This splits `from_bundle` into two jobs. The failure text needs the head and the shown name, whereas the success path needs only the document and the fallback name. I give the failure its own function and let `from_bundle` take a document that has already been read. The stored name still wins over the file name, and the Color Lookup warnings are gathered as before. The alternative, passing the head into `from_bundle`, would force `open_path` to read it before it knows whether it is needed.

Take `open_bytes("photo.velmar", bytes)` where the bytes start with 89 50 4E 47 0D 0A 1A 0A. Today the name test sends them to `read_bundle_bytes`, which can't find an archive in an ordinary PNG, and the result is "photo.velmar: " followed by the reader's text. With the change the same text comes first and is followed by "; its content looks like a PNG image".

Now take a real project "poster.velmar" that was cut off halfway through a copy. Its first bytes are still 50 4B 03 04, and at offset 30 stands "manifest.json" and not "mimetype". None of the offset 0 signatures match, and neither does "WEBP" at offset 8. The message is therefore the same as today's, which is right, because this file really is damaged.

Short input needs care, because the signatures have different offsets. The comparison first requires the head to be at least as long as the offset, and `starts_with` then rejects a remainder shorter than the signature. An empty span or a three-byte file therefore falls through safely. The three bytes FF D8 FF are enough for the JPEG row, and that is as much as the row claims.

The command line's convert command opens its input through `open_path`, and the editor passes a file name and bytes to `open_bytes`, so both of them benefit without any work of their own. Opens beneath the automation roots probably go through `open_bytes` too, since they read the file first. The comment in `open_path` needs mending, as it says that a bundle-named file is opened without a look at its content. That still holds for a successful open, but after a failure the first bytes are now examined.

Tests should write PNG bytes to a .velmar file and check that `open_path` still fails with a bundle error whose text ends in the PNG remark, and do the same through `open_bytes`. One case each for WebP and OpenRaster pins the offsets that aren't zero, and one for each TIFF byte order pins the embedded zero bytes. Just as important are the cases without a remark: a truncated real bundle, a missing file and empty input should give the path and the bundle reader's text and nothing more.

@@ -2,7 +2,9 @@
  * Runs a session of open documents without a window: opening, selecting, closing, inspecting and
  * listing. headless_open checks the path and the file access, reads by path or through the roots,
  * and then sorts input into native bundles and other formats, which meet again as an
- * OpenedDocument. Calls that take an optional index go through resolve_document, so they agree on
+ * OpenedDocument. A bundle that can't be read is matched against the signatures of other formats,
+ * so that its error can name what the file really holds. Calls that take an optional index go
+ * through resolve_document, so they agree on
  * what a left-out index means. The engine holds the documents, and bundle_states holds native
  * writer states by document id.
  */
@@ -31,6 +33,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace automation {
 namespace {
@@ -47,32 +50,87 @@
 // first few hundred bytes whatever the file is called.
 constexpr std::size_t kBundleSniffBytes = 512;
 
+// The start of a file: the buffer and how much of it was really read.
+struct FileHead {
+  std::array<char, kBundleSniffBytes> data{};
+  std::size_t size = 0;
+
+  // Borrows the buffer, so the head must outlive the span.
+  std::span<const std::uint8_t> bytes() const noexcept {
+    return {reinterpret_cast<const std::uint8_t *>(data.data()), size};
+  }
+};
+
+FileHead read_head(const std::string &path) {
+  FileHead head;
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data.data(), static_cast<std::streamsize>(head.data.size()));
+  // A file shorter than the buffer is no error here: only the bytes really read are counted. A
+  // folder or a file that can't be opened yields zero bytes.
+  head.size = static_cast<std::size_t>(in.gcount());
+  return head;
+}
+
 bool file_looks_like_bundle(const std::string &path) {
   std::error_code ec;
   // A folder is judged by its manifest alone. The error code overloads return false for a missing
   // path instead of throwing.
   if (std::filesystem::is_directory(path, ec))
     return std::filesystem::is_regular_file(std::filesystem::path(path) / "manifest.json", ec);
-  std::ifstream in(path, std::ios::binary);
-  std::array<char, kBundleSniffBytes> head{};
-  in.read(head.data(), head.size());
-  // A file shorter than the buffer is no error here: only the bytes really read are passed on. A
-  // file that can't be opened yields zero bytes.
-  const auto got = static_cast<std::size_t>(in.gcount());
-  return format::looks_like_bundle(
-      std::span(reinterpret_cast<const std::uint8_t *>(head.data()), got));
-}
-
-AutomationResult<OpenedDocument> from_bundle(std::expected<doc::Document, format::BundleError> read,
-                                             const std::string &name, const std::string &shown) {
-  if (!read)
-    return std::unexpected(
-        AutomationError::bundle(fmt::format("{}: {}", shown, read.error().display())));
+  return format::looks_like_bundle(read_head(path).bytes());
+}
+
+// Bytes that tell a format other than the native bundle, and where in the file they stand.
+struct ContentSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view label; // with its article, as the error text uses it
+};
+
+// Only signatures long enough to be trusted are listed. A plain ZIP archive is left out on
+// purpose: a damaged bundle is one too.
+constexpr std::array kForeignSignatures{
+    ContentSignature{0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    ContentSignature{0, "\xFF\xD8\xFF", "a JPEG image"},
+    ContentSignature{0, "GIF8", "a GIF image"},
+    // The length is given because these two hold a zero byte: little-endian, then big-endian.
+    ContentSignature{0, std::string_view("II*\0", 4), "a TIFF image"},
+    ContentSignature{0, std::string_view("MM\0*", 4), "a TIFF image"},
+    ContentSignature{0, "v/1\x01", "an OpenEXR image"},
+    ContentSignature{0, "8BPS", "a PSD or PSB document"},
+    ContentSignature{0, "%PDF-", "a PDF document"},
+    // The "RIFF" at the start is shared with other formats; the form type after it is not.
+    ContentSignature{8, "WEBP", "a WebP image"},
+    // The first ZIP entry, stored: its name and content follow the 30-byte local header.
+    ContentSignature{30, "mimetypeimage/openraster", "an OpenRaster document"},
+};
+
+// The label of the other format the content starts as; none when no signature matches.
+std::optional<std::string_view> foreign_content(std::span<const std::uint8_t> head) {
+  const std::string_view text(reinterpret_cast<const char *>(head.data()), head.size());
+  for (const ContentSignature &signature : kForeignSignatures)
+    if (text.size() >= signature.offset &&
+        text.substr(signature.offset).starts_with(signature.bytes))
+      return signature.label;
+  return std::nullopt;
+}
+
+// The bundle's own text comes first and unchanged. The remark after it tells a misnamed file from
+// a damaged bundle.
+AutomationError bundle_failure(const format::BundleError &error, const std::string &shown,
+                               std::span<const std::uint8_t> head) {
+  std::string text = fmt::format("{}: {}", shown, error.display());
+  if (const auto label = foreign_content(head))
+    text += fmt::format("; its content looks like {}", *label);
+  return AutomationError::bundle(std::move(text));
+}
+
+OpenedDocument from_bundle(doc::Document document, const std::string &name) {
   // The name stored in the bundle wins; the file's name only fills a gap.
-  if (read->name.empty())
-    read->name = name;
-  auto warnings = doc::check_color_lookup_layers(*read);
-  return OpenedDocument{std::move(*read), std::move(warnings), false};
+  if (document.name.empty())
+    document.name = name;
+  auto warnings = doc::check_color_lookup_layers(document);
+  return OpenedDocument{std::move(document), std::move(warnings), false};
 }
 
 AutomationResult<OpenedDocument> decode(const std::string &name, const engine::OpenSource &source,
@@ -127,11 +185,16 @@
 
 AutomationResult<OpenedDocument> open_path(const std::string &path) {
   const std::string name = last_component(path);
-  // The name is tested first, so a file called ".velmar" at its end is opened as a bundle without
-  // a look at its content, and damage is reported as a bundle error. Content is sniffed only for
-  // other names, including a folder path with a trailing separator.
-  if (is_native_bundle_name(name) || file_looks_like_bundle(path))
-    return from_bundle(format::open_bundle(path), name, path);
+  // The name is tested first, so a file called ".velmar" at its end is opened as a bundle whatever
+  // it holds, and damage is reported as a bundle error. Before the open, content is sniffed only
+  // for other names, including a folder path with a trailing separator.
+  if (is_native_bundle_name(name) || file_looks_like_bundle(path)) {
+    auto read = format::open_bundle(path);
+    // The head is read only now, so a good bundle doesn't pay for it.
+    if (!read)
+      return std::unexpected(bundle_failure(read.error(), path, read_head(path).bytes()));
+    return from_bundle(std::move(*read), name);
+  }
   return decode(name, engine::FilePath{path}, path);
 }
 
@@ -139,8 +202,12 @@
                                             std::span<const std::uint8_t> bytes) {
   // Name and content are alternatives here too. Errors show the name as given, while the document
   // gets just its last component.
-  if (is_native_bundle_name(name) || format::looks_like_bundle(bytes))
-    return from_bundle(read_bundle_bytes(bytes), last_component(name), name);
+  if (is_native_bundle_name(name) || format::looks_like_bundle(bytes)) {
+    auto read = read_bundle_bytes(bytes);
+    if (!read)
+      return std::unexpected(bundle_failure(read.error(), name, bytes));
+    return from_bundle(std::move(*read), last_component(name));
+  }
   // The span only borrows the caller's memory, so the bytes are copied into a shared buffer that
   // the decoder's source owns.
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
